The FIR Hilbert generator always shapes its taps with a Blackman window, so the only design choice is "length". A preset that wants a narrower transition band at the same delay, or deeper stopband suppression, has no way to ask for it.

Let an optional parameter value named "window" choose the shape: 0 Blackman, 1 Hann, 2 Hamming, 3 Blackman-Harris, rounded to the nearest integer. Without that value, or with a number that names none of these, the design must stay the Blackman one with the taps it has today. Tap count and latency must not depend on the choice.

The tap expression in the loop of `make` multiplies the ideal Hilbert response by `0.42 + 0.5 * c1 + 0.08 * c2`. Those three literals are the Blackman window, and nothing a caller passes can replace them. The one value read by name before the half-span is computed is "length", so a caller can trade delay against quality but cannot trade transition width against sidelobe level at a fixed delay. That second trade is what a choice of window gives.

Callers hand parameters over as named plain-unit values, and the base class already says that numeric choices taken from such values are rounded to the nearest integer, halves away from zero. An optional value called "window" fits that convention. An attribute on the generator object is the other candidate, but attributes have to be declared in the type's table, and one generator object serves every instance, so the choice would be fixed per description and not per design. "window" is also not among the value names the base class documents, so a caller that passes only those gets no new behaviour.

All four shapes are cosine sums about the centre, so I describe each one by its terms `a0` to `a3` in a small table and let the loop apply whichever row is selected. This avoids a branch per tap and keeps one formula. Blackman is row 0 with the same literals as now and a zero fourth term. Adding zero times a finite number leaves the sum as it is, and the product and division keep their order, so the default taps do not move.

Blackman-Harris needs cos(3k W), which the loop does not have. A third recurrence would need two more seeds, a step and another block of state updates. The triple-angle identity gives the same value from `c1` alone, as `c1 * (4.0 * c1 * c1 - 3.0)`. Its slope at `c1` = -1 is 9, so it magnifies the rounding error of `c1` by about that factor near the window's end, but the result is then scaled by 0.01168. That is negligible, and the number of sin and cos calls stays the same.

Take a rate of 6 and a length of 1. Then `x` is 3, `e` is 3 and W is pi / 3. At k = -1, `c1` is 0.5 and `c2` is -0.5, so the present lines give a weight of 0.63 and a tap of about 0.4011, whatever "window" says. Under the new lines 0 still gives 0.4011, while 1 gives a weight of 0.75 and a tap of about 0.4775. Choice 2 gives 0.77 and about 0.4902, and choice 3 gives 0.520575 and about 0.3314.

The outermost tap shows the other difference. At k = -3, `c1` is -1 and `c2` is 1, so Blackman and Hann come out at zero up to rounding. Hamming keeps a weight of 0.08, which makes that tap about 0.0170, and Blackman-Harris keeps 0.00006. The comment on the half-span says that the window reaches its zeros there, which no longer holds for every choice, so I correct it. No weight in this example is negative beyond rounding, so the taps before the centre keep the sign that the Dedoz stage relies on.

The value must never make a design fail. A missing "window" is set to 0 explicitly, so I do not depend on what `findValue` leaves in its output on a miss. The range check is written so that a NaN fails it as well, and anything outside the table, such as 7 or -1, falls back to Blackman. The selection happens before the half-span is computed and does not feed into `x`, so tap count and latency depend on rate and length as before.

A test should pin down the four sets of taps for a small design like the one above. It should also check that a missing "window", 0, 7 and NaN give identical taps, that 1.4 selects Hann and 1.5 selects Hamming, and that the latency is the same for all of them. The class comment in the header still speaks of a Blackman window only, and it should probably get a sentence about the choice separately.

@@ -12,6 +12,33 @@
 // Half-spans at or beyond this many samples would overflow the tap count.
 constexpr double kMaxHalfSpan = 1 << 29;
 
+// A cosine-sum window about the centre: a0 + a1 cos(k W) + a2 cos(2k W) + a3 cos(3k W). The terms of each
+// window add up to 1, its weight at the centre.
+struct CWindowTerms {
+    double a0;
+    double a1;
+    double a2;
+    double a3;
+};
+
+// The windows in the order in which the value "window" counts them.
+constexpr CWindowTerms kWindows[] = {
+    {0.42, 0.5, 0.08, 0.0},               // 0: Blackman
+    {0.5, 0.5, 0.0, 0.0},                 // 1: Hann
+    {0.54, 0.46, 0.0, 0.0},               // 2: Hamming
+    {0.35875, 0.48829, 0.14128, 0.01168}, // 3: Blackman-Harris
+};
+constexpr int32_t kWindowCount = sizeof(kWindows) / sizeof(kWindows[0]);
+
+// The window that a value of "window" selects, rounded to the nearest integer; a value that names none of
+// them (or is no number at all) selects Blackman.
+const CWindowTerms &selectWindow(double choice) {
+    const double index = CAudioFilterGen::roundHalfAway(choice);
+    if (!(index >= 0.0 && index < kWindowCount))
+        return kWindows[0];
+    return kWindows[static_cast<int32_t>(index)];
+}
+
 } // namespace
 
 void CAudioFilterFIRHilbGen::make(CAudioFilterCoeffList &list, double rate, const double *values, int32_t count,
@@ -19,7 +46,13 @@
     double length = 0.0;
     if (!findValue(values, count, names, "length", length))
         return;
-    // The half-span in samples; the window reaches its zeros x samples from the centre.
+    // The window is optional: without the value the design is the Blackman one.
+    double windowChoice = 0.0;
+    if (!findValue(values, count, names, "window", windowChoice))
+        windowChoice = 0.0;
+    const CWindowTerms &window = selectWindow(windowChoice);
+    // The half-span in samples; x samples from the centre the Blackman and Hann windows reach their zeros, the
+    // Hamming and Blackman-Harris windows their small but non-zero minimum.
     double x = rate * 0.5 * length;
     if (!(x > 0.0))
         x = 0.0; // a negative length (or no number at all) is the design of length 0
@@ -38,7 +71,8 @@
         return;
 
     // Six sin/cos evaluations whatever the length: cos(k pi), cos(k W) and cos(2k W) for k = -e .. -1 run as
-    // two-term recurrences, each seeded with its values at k = -e and k = -e - 1.
+    // two-term recurrences, each seeded with its values at k = -e and k = -e - 1. cos(3k W) needs none: it
+    // follows from cos(k W) by the triple-angle identity.
     const double W = kTwoPi / (2.0 * x);
     const double eW = e * W;
     double sign = std::sin((0.5 - e) * kPi), signPrev = std::sin((0.5 - e) * kPi - kPi);
@@ -50,7 +84,9 @@
     double kPiTimes = -e * kPi;
 
     for (int32_t i = 0; i < e; ++i) {
-        tap[i] = (sign - 1.0) * (0.42 + 0.5 * c1 + 0.08 * c2) / kPiTimes;
+        const double c3 = c1 * (4.0 * c1 * c1 - 3.0);
+        const double weight = window.a0 + window.a1 * c1 + window.a2 * c2 + window.a3 * c3;
+        tap[i] = (sign - 1.0) * weight / kPiTimes;
         double next = signStep * sign - signPrev;
         signPrev = sign;
         sign = next;
